With TShellAnswer::Forward, TShellRecorder can drift from what the shell behind it holds. An icon that shell accepts again after losing it keeps its old entry and place in Icons(). A balloon for an icon added before the recorder came is lost, even when asked for by component or key. A send made while another waits for its answer is logged ahead of it, and during ForgetIcons() such a send can disturb the list being walked. Tests against a real shell need to trust these records. Icons(), LastBalloon(), Sends() and ForgetIcons() should stay right in these cases.

The recorder answers in one of two ways. In the Alone mode its own model decides every answer except the scripted refusals, so the model and the answers cannot disagree about a send that was accepted. With TShellAnswer::Forward the answer comes from previous_.NotifyIcon, and that shell has a state and a history of its own. Remember and ForgetIcons are written as if the model were always complete, and most of the trouble comes from that assumption.

The first case is an add. Remember looks for an entry with the send's key and inserts a fresh TShownIcon only when there is none. If the shell behind has lost its icons, as a restarted taskbar does, it accepts an NIM_ADD for a key that icons_ still contains. ApplySend then works on the old entry. Anything the add does not carry, such as the callback version or a hidden state, probably survives from the earlier life of the icon, although the shell has just started a new one.

The order is wrong in that case too. Icons() is documented as being in the order the icons were added. Take icons A and B, both held, and let the shell behind forget both and then accept an add of A. Under the present lines icons_ stays A, B, because A is updated where it stands. Under the new lines the old entry of A goes and a new one is appended, so the list reads B, A. The new entry starts from a default TShownIcon, with Visible true and Version 0, before ApplySend reads the add into it.

The second case is a balloon. Remember returns early for an accepted change whose key is not in icons_, and its comment names the reason: the icon was added before this recorder came. That return stands above the balloon code. If a program shows a balloon with the text "Done" on such an icon, the shell accepts it and the send is logged, yet LastBalloon called with the component answers std::nullopt. Under the new lines the same call answers a balloon whose text is "Done".

I considered adopting the unknown icon into icons_ on its first accepted change, since the acceptance proves that the shell holds it. I decide against it. A change carries only some of the members, so the entry would show default values as if they were known, and its place in the order of adds would be a guess. The balloon has no such problem, because the send contains all of it. So icons_ still ignores a change to an icon it does not hold, and only the balloon is kept.

This has one consequence for lookups by tip. LastBalloon turns a tip into a key through FindIcon, which searches only the held icons. A balloon on an icon that the recorder never saw added can therefore be found by component or by key, but not by tip. A removed icon already behaves that way, and the program's tests expect no balloon for the tip of a removed icon. I extend the comment there to mention both cases.

The third case is nesting. A call to the shell waits, and meanwhile the thread handles messages that other threads send to it, the shell's callbacks among them. A handler can then make another send through the same seam. NotifyIcon appends to sends_ only after the answer is there, so the inner send is logged first. If an NIM_MODIFY is waiting and a handler sends an NIM_ADD for a second icon, the log now reads NIM_ADD, NIM_MODIFY, which is the reverse of the order in which the program made them.

Putting the entry into sends_ before forwarding looks like the obvious fix, but it has two costs. A test given to RefuseWhen may count the sends so far, and it would suddenly count the current one as well. The result would also have to be written into an element that ClearSends could have removed in the meantime. Instead I note sends_.size() on entry as the send's place and insert the finished record there. In the example the NIM_MODIFY has place 0, the NIM_ADD is stored at 0 first, and the NIM_MODIFY is then inserted in front of it.

If the log is cleared while a send waits, the noted place can lie beyond the end. LogSend limits it to the current size, so the insertion stays valid and the record is still kept, as it is today. For a send with nothing nested inside it, the place equals the size at the end as well, and the insertion is a plain append. NotifyIcon returns a local copy of the result, because sends_.back() may now be a different send. The same place also covers a send made from inside a RefuseWhen test, so this order applies in the Alone mode too.

ForgetIcons is the most fragile spot. With Forward it runs a range-based for over icons_ and calls previous_.NotifyIcon for each entry. If a send comes in during one of those calls and adds or removes an icon, Remember changes the vector under the loop, and its iterators may no longer be valid. Even when the loop survives, the icons_.clear() after it drops an icon that the shell has just accepted. The tray driver uses ForgetIcons to play a taskbar restart, which is when programs add their icons again.

Taking the list out first solves both problems. std::exchange leaves icons_ empty, the loop walks a local vector, and an add accepted meanwhile stays in the model. One subtle case remains: a nested send may remove an icon that the loop has not reached yet and add it again. Removing it afterwards would take away the new icon, so the loop skips a key that is back in icons_. Repeating until icons_ is empty would be worse, because a program that adds its icon on each removal could keep the loop running forever.

The two lists are both searched by TIconKey, so I use one small FindKey template with a KeyOf overload for each entry type. RememberIcon and RememberBalloon are file-local functions that take the list they work on, which leaves the class declaration untouched. Remember itself then states the rule in a few lines: the icon list follows the send, and any accepted send other than a removal may bring a balloon. The balloon entry of a removed icon stays, exactly as before.

There is one thing I leave as it is. The model takes a send when its answer arrives, not when the send was made, because only then does the recorder know that it was accepted. Two nested changes to the same icon are therefore applied inner first. The order in which a real shell handles such a pair is not something the recorder can learn, so I do not pretend to know it. The log at least shows which of the two was made first.

All of this can be tested without a desktop. One Alone recorder with a Forward recorder on top gives a shell that can forget its icons: add A and B, call ForgetIcons on the lower recorder, add A again, and expect B, A from the upper one with a fresh version. An icon added before the upper recorder exists covers the balloon, by component or key. For nesting, a function put into Shell().NotifyIcon before the recorder is made can send once more from inside itself. That pins down the log order, and an add sent during a removal by ForgetIcons must still be in Icons() afterwards.

@@ -1,14 +1,84 @@
 /*
  * Stands in for the shell seam and keeps a model of what the shell would hold. Each send is read
  * into a record, then refused, forwarded or answered from the model. An accepted send updates the
- * icons and balloons, and every send is logged with its answer. The input reads go to the saved
- * seam until a Feed call supplies an answer.
+ * icons and balloons, and every send is logged with its answer, in the order the sends were made.
+ * A forwarded send is answered by a shell with a history of its own: it may hold icons the model
+ * never saw, or take one anew that the model still has. The input reads go to the saved seam until
+ * a Feed call supplies an answer.
  */
 #include <zeltatray/testing/ShellRecorder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelta {
+
+namespace {
+
+using TKeyedBalloon = std::pair<TIconKey, TBalloon>;
+
+const TIconKey& KeyOf(const TShownIcon& Icon)
+{
+    return Icon.Key;
+}
+
+const TIconKey& KeyOf(const TKeyedBalloon& Balloon)
+{
+    return Balloon.first;
+}
+
+// The entry of Key in a list of icons or balloons, or the list's end. Each list has at most one
+// entry per key.
+template <class TEntries>
+auto FindKey(TEntries& Entries, const TIconKey& Key)
+{
+    return std::find_if(Entries.begin(), Entries.end(), [&Key](const auto& entry) { return KeyOf(entry) == Key; });
+}
+
+// Brings the icons up to date with a send the shell accepted.
+void RememberIcon(std::vector<TShownIcon>& Icons, const TShellSend& Send)
+{
+    const auto held = FindKey(Icons, Send.Key);
+    if (Send.Message == NIM_ADD) {
+        // A shell takes an add only of an icon it does not hold. An entry still here is from before
+        // that shell lost the icon, so nothing of it carries over, nor does its place in the order.
+        if (held != Icons.end())
+            Icons.erase(held);
+        ApplySend(Send, Icons.emplace_back());
+        return;
+    }
+    if (held == Icons.end())
+        return; // the real shell's icon, added before this recorder came
+    if (Send.Message == NIM_DELETE)
+        Icons.erase(held);
+    else
+        ApplySend(Send, *held);
+}
+
+// Keeps the balloon an accepted send asks for, if any, in place of the icon's last one.
+void RememberBalloon(std::vector<TKeyedBalloon>& Balloons, const TShellSend& Send)
+{
+    TBalloon balloon;
+    if (!BalloonOf(Send, balloon))
+        return;
+    const auto last = FindKey(Balloons, Send.Key);
+    if (last != Balloons.end())
+        last->second = balloon;
+    else
+        Balloons.emplace_back(Send.Key, balloon);
+}
+
+// Puts Send where the log ended when it was made, before any send made while it waited. The log may
+// have been cleared since; then the end is as near as it gets.
+void LogSend(std::vector<TShellSend>& Sends, std::size_t Place, TShellSend Send)
+{
+    const std::size_t at = Place < Sends.size() ? Place : Sends.size();
+    Sends.insert(Sends.begin() + static_cast<std::ptrdiff_t>(at), std::move(Send));
+}
+
+} // namespace
 
 // The key is worked out once, here; without a TrayHandler its window is null.
 TIconRef::TIconRef(const TZeltaTrayIcon& Icon)
@@ -59,6 +129,9 @@
 
 bool TShellRecorder::NotifyIcon(DWORD Message, const TNotifyIconData& Data)
 {
+    // While a send waits for the real shell, the thread handles messages, and a handler may send
+    // too. The place is taken now, so the log keeps the order of the sends, not of the answers.
+    const std::size_t place = sends_.size();
     TShellSend send = ReadSend(Message, Data, false);
     // Counted refusals come first: a send that uses one up never reaches refuseWhen_.
     if (TakeRefusal(Message) || (refuseWhen_ && refuseWhen_(Message, Data)))
@@ -67,10 +140,11 @@
         send.Result = previous_.NotifyIcon(Message, Data);
     else
         send.Result = AnswerAlone(Message, send.Key);
-    if (send.Result)
+    const bool result = send.Result;
+    if (result)
         Remember(send);
-    sends_.push_back(std::move(send));
-    return sends_.back().Result;
+    LogSend(sends_, place, std::move(send));
+    return result;
 }
 
 // What every shell does: one icon per window and number, and changes only to an icon it holds.
@@ -82,29 +156,11 @@
 
 void TShellRecorder::Remember(const TShellSend& Send)
 {
-    auto icon = std::find_if(icons_.begin(), icons_.end(), [&](const TShownIcon& i) { return i.Key == Send.Key; });
-    if (Send.Message == NIM_DELETE) {
-        // The balloon entry stays, so LastBalloon still answers by key after a removal.
-        if (icon != icons_.end())
-            icons_.erase(icon);
-        return;
-    }
-    if (icon == icons_.end()) {
-        if (Send.Message != NIM_ADD)
-            return; // a change the real shell took of an icon added before this recorder came
-        icon = icons_.insert(icons_.end(), TShownIcon{});
-    }
-    ApplySend(Send, *icon);
-    TBalloon balloon;
-    if (BalloonOf(Send, balloon)) {
-        auto last =
-            std::find_if(balloons_.begin(), balloons_.end(), [&](const auto& b) { return b.first == Send.Key; });
-        // Replaced in place, which keeps one balloon per key.
-        if (last != balloons_.end())
-            last->second = balloon;
-        else
-            balloons_.emplace_back(Send.Key, balloon);
-    }
+    RememberIcon(icons_, Send);
+    // The balloon is kept also for an icon the model does not hold: the send has all of it. A
+    // removal leaves the balloon entry, so LastBalloon still answers by key afterwards.
+    if (Send.Message != NIM_DELETE)
+        RememberBalloon(balloons_, Send);
 }
 
 bool TShellRecorder::TakeRefusal(DWORD Message)
@@ -146,25 +202,32 @@
 
 std::optional<TBalloon> TShellRecorder::LastBalloon(const TIconRef& Icon) const
 {
-    // A tip leads to a key only through an icon still held, so a removed icon's balloon can't be
-    // found by tip.
+    // A tip leads to a key only through an icon still held, so the balloon of a removed icon, or of
+    // one added before this recorder came, can't be found by tip.
     std::optional<TIconKey> key = Icon.Key();
     if (!key)
         if (std::optional<TShownIcon> held = FindIcon(Icon))
             key = held->Key;
-    for (const auto& [k, balloon] : balloons_)
-        if (key && k == *key)
-            return balloon;
-    return std::nullopt;
+    if (!key)
+        return std::nullopt;
+    const auto last = FindKey(balloons_, *key);
+    if (last == balloons_.end())
+        return std::nullopt;
+    return last->second;
 }
 
 void TShellRecorder::ForgetIcons()
 {
-    // These removals go straight to the previous seam, so Sends() doesn't show them.
-    if (answer_ == TShellAnswer::Forward)
-        for (const TShownIcon& icon : icons_)
+    // The list is taken out first: a send made while a removal waits changes icons_, and an icon
+    // added by it belongs to the shell after the loss, so it stays.
+    const std::vector<TShownIcon> forgotten = std::exchange(icons_, {});
+    if (answer_ != TShellAnswer::Forward)
+        return;
+    // These removals go straight to the previous seam, so Sends() doesn't show them. A key that is
+    // back in icons_ names a new icon by now, which must not be removed.
+    for (const TShownIcon& icon : forgotten)
+        if (FindKey(icons_, icon.Key) == icons_.end())
             previous_.NotifyIcon(NIM_DELETE, RecordNaming(icon.Key));
-    icons_.clear();
 }
 
 void TShellRecorder::FeedCursor(int X, int Y)
